A person listed in several places of the family tree under one id becomes one heir, but the heir keeps whichever non-empty name was credited first. If one place says "Ali" and a later one says "Ali Can", the result shows "Ali", although the tree holds the more complete name. A first name made only of spaces also blocks a real one. The heir should carry the longer name when it contains the words of the shorter one in the same order. Names that disagree should still resolve to the first, and shares, reserves and order must not change.

entryOf gathers everything credited under one key into one Entry, and it fills heir.name only while that name is empty. The first non-empty name therefore stays for good, however little it says. The code already accepts that places can differ in what they record, because a person without a name in one place gets it from another. It does not yet handle a name that is present but incomplete.

This matters because the same person can really be credited more than once. The division credits heads of lines, parents, grandparents and the spouse, and Person::key() returns the id when there is one, so a cousin who takes through two lines arrives twice with the name written at each place. Which name wins depends on the order of crediting, which has nothing to do with how complete the name is. The heir's name is what a user recognises in the result, so the fuller form is more useful, above all in a family where several people share a first name.

The simplest rule would be to keep the longer string, but it is wrong when the names disagree: "Mehmet" would replace "Ali" merely for having more letters. Taking the name from the earliest place is not much better. entry.order is the minimum over all places, including places without a name, so it does not say where the held name came from, and the earliest place may well have the shorter form. I prefer a rule that looks at the words themselves: a new name replaces the held one only if it contains all the held words in the same order and at least one more. Such a name adds to the held one without contradicting it.

Take "Ali" credited first and "Ali Can" second. Today the second call finds heir.name non-empty, skips the assignment and leaves "Ali". With the new condition, isFullerName("Ali Can", "Ali") matches "Ali", finds "Can" as an added word and has no held word left to match, so it returns true and the heir becomes "Ali Can". In the opposite order the candidate "Ali" leaves "Can" unmatched, the function returns false, and "Ali Can" stays. Both orders now give the same name.

The words need not be adjacent, so "Ali Veli Can" replaces "Ali Can". With "Ali Can" held and "Ali Demir" offered, "Can" is never matched and the first name stays, as it does today. If a held "Ali" is followed by both "Ali Can" and "Ali Demir", the first of the two extensions wins, because the second no longer contains every held word. That is the same first-come rule for real disagreements, and I see no better ground for choosing between them here.

A name of only spaces or tabs has no words, so any name with a word counts as fuller. Today " " followed by "Ali" keeps " "; afterwards the result is "Ali". I keep the empty() test in front of the new one, so an empty name is still filled exactly as before, even by a blank one. Words are compared byte for byte and split only at the ASCII space and tab, which cannot cut a UTF-8 letter in two. The comparison is case-sensitive, so "ALI" and "Ali Can" count as different names, and the first remains. Two names that differ only in spacing also leave the first in place.

The rule needs no new state: it compares the incoming name with the one already in the entry, so two small local functions are enough and the Entry type stays as it is. The order, the key and the figures are not involved in the condition. What still has to be checked is how the tree reader treats one id with two different names. It may refuse some of these trees as conflicting before they reach the ledger, in which case the rule simply has less to do.

A test should credit one id twice and pin down the name for "Ali" with "Ali Can" in both orders, for "Ali Can" with "Ali Veli Can", and for a blank name followed by a real one. It should also check that "Ali Can" followed by "Ali Demir" keeps "Ali Can", since that case separates this rule from a plain length comparison. In each case there should be a single heir whose share is the sum of both parts.

@@ -2,13 +2,15 @@
 #include "HeirLedger.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace harzel::statute {
 
 // Sums the parts credited to each person and works out how much of them is reserved. credit and
 // creditSpouse find or create the entry through entryOf, then add books the part, its reserve, the
 // role and the path. The reserve rate depends on the role and on the two settings fixed at
-// construction; other roles have none. heirs() comes last and empties the ledger.
+// construction; other roles have none. entryOf keeps the first name met for a person until another
+// place gives a fuller form of it. heirs() comes last and empties the ledger.
 Fraction HeirLedger::reserveOf(StatuteRole role) const {
     switch (role) {
     case StatuteRole::descendant:
@@ -25,6 +27,35 @@
     }
 }
 
+namespace {
+
+// Takes the next word off the front of rest, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether candidate has all the words of held in the same order and at least one more: "Ali Can"
+// is fuller than "Ali", "Ali Demir" is not fuller than "Ali Can". A blank name has no words, so
+// any other name is fuller.
+bool isFullerName(std::string_view candidate, std::string_view held) {
+    std::string_view wanted = takeWord(held);
+    bool addsWord = false;
+    for (std::string_view word = takeWord(candidate); !word.empty(); word = takeWord(candidate)) {
+        if (word == wanted) {
+            wanted = takeWord(held);
+        } else {
+            addsWord = true;
+        }
+    }
+    return addsWord && wanted.empty();
+}
+
+} // namespace
+
 HeirLedger::Entry& HeirLedger::entryOf(std::string_view key, const std::string& name, int order) {
     // The map stores the view and not its text, so the characters behind key must outlive the
     // ledger's use.
@@ -37,7 +68,8 @@
     Entry& entry = heirs_[at->second];
     // A person met in several places is sorted by the earliest of them.
     entry.order = std::min(entry.order, order);
-    if (entry.heir.name.empty()) {
+    // Names that disagree are left at the first; only one that adds words to it takes its place.
+    if (entry.heir.name.empty() || isFullerName(name, entry.heir.name)) {
         entry.heir.name = name;
     }
     return entry;
